The persistence tests say little about lists that get shorter. The writer that gets killed only appends notes, so each of its writes is longer than the file it replaces. Leftovers of a longer file, or a removed model that comes back, would go unnoticed there. I want coverage for removal in three places: a forced write that replaces a longer file, a relaunch after a removal has been written, and a writer killed while its list both grows and shrinks. The existing checks for the growing list must stay as strict as they are.

The kill test forks a writer that appends one note with a 512-character text, calls persistAll on a forced cache and sends the number of that write down a pipe. The parent kills it at a random moment, drains the remaining acks and reads the file. The script only ever appends, so write n holds note-1 to note-n, and its bytes are those of write n-1 with one more record before the closing bracket.

That shape hides a whole class of faults. Suppose a write went over the old file in place and did not cut it to the new length. With a growing list, every completed write would still look perfect, because the new bytes always cover the old ones. The fault only shows when the new content is shorter than the file it lands on, and the killed writer never produces that situation.

Removal is also the more costly case to get wrong. A cached model is removed when its owner is done with it, and at the next start the restored models send themselves. If a removed record survives in the file, it is sent again. So a file that keeps too much is as much a failure as a file that loses a finished write.

I want three checks at increasing distance from the write itself. The first is the plain forced write: shorten the list, write it, and look at the bytes on disk. The second is the relaunch: remove a saved model, write, relaunch, and see what is restored and sent. The third is the kill, where the shrinking write can be interrupted at any point.

For the forced write I extend the existing test, because its cache already holds two models and its file has already been parsed into stored. A probe with the text "first" removes the model n1, since notes are equal when their texts are equal. After persistAll, the file has to parse to an array that holds stored[1] and nothing else. I compare the whole array instead of only its size, so that a wrong record cannot pass.

I read that file with readFile, not through the cache. The cache's reader gives an empty list for a file that it cannot read, whereas here I want to compare the JSON itself. If the tail of the longer file remained after the closing bracket, the parse would give a discarded value, which does not equal the expected array.

For the relaunch, the test stands at a useful point: the file still holds saved-1 and saved-2, and three sends have been recorded. I let a fresh cache read both, remove saved-1, write and relaunch. The next cache must restore saved-2 alone and send it once. The list of sends is kept by the test support for the whole test, so the expected sequence is made-before-read, saved-1, saved-2 and then saved-2 again. A second saved-1 in that sequence would mean that the removal was lost.

For the kill, the new script needs the same fork, pipe, random kill and draining of acks as the growing one. Copying about forty lines of process handling would leave two versions to keep in step, and the order of persisting and acknowledging is the delicate part. I therefore move that handling into killWriterAtRandomMoment, which takes the change to apply before each write. An alternative is a flag inside the existing loop, but the two scripts expect different contents, so the checks after the kill would have to branch as well.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a failed pipe or a writer that ends early would return to the round, which would go on to judge a file against a meaningless ack. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The last ack comes back through a reference parameter, because these assertions need a function that returns void.

The shrinking script has to make each write recognisable. My first idea was one constant note plus a large one that comes and goes, but then all even writes would look the same. If write 7 were acknowledged and lost, the file of write 6 would pass as write 8. So each write replaces a small note named after its number, and odd writes add a note with 4096 characters of text. Even writes leave that note out, so they are far shorter than the file they replace.

Take a kill after ack 7. Under the growing script, the present checks accept seven or eight models named note-1 onwards, and that stays as it is. Under the new script, the file must give mark-7 and bulk-7, or only mark-8 if the next write landed before the kill. The contents of write 6, only mark-6, match neither and fail.

Now take a kill after ack 8 and imagine an in-place write without truncation. The file would start with the array for mark-8 and go on with the whole record of bulk-7. That is not valid JSON, so the cache gives an empty list, and an empty list is neither mark-8 alone nor mark-9 with bulk-9. This is also why no write in the script holds an empty list: it could not be told apart from an unreadable file.

The first write has nothing to remove, and an odd write finds no bulky note in the list. Both cases rely on remove ignoring a probe that equals nothing. The disk manager and the path are set up before the fork in the new test too, so that the child does not build those singletons while other threads may hold locks. The writer also never reads the file, because a read goes through the disk queue and may depend on threads that do not exist in the child.

The random parts keep their ranges, 1 to 40 acks and up to 3000 yields, and each test shows its seed so that a failing sequence can be repeated. Ten rounds per script should stop the writer in both kinds of write, though where exactly a kill lands remains a matter of chance. The failure message prints the identifiers found, since the number of models alone would not say which write they came from.

@@ -2,8 +2,9 @@
  * Tests how one cache persists to its file. It covers writes deferred by a virtual clock, forced
  * writes and the JSON layout of each record, and restoring after a relaunch. It also covers
  * removal by equality, reading damaged files, and keeping every completed write when the writer
- * process is killed. The helpers give an inode probe, to tell one write from another, and a record
- * in the class-keyed shape the cache stores.
+ * process is killed, whether its list grows or shrinks. The helpers give an inode probe, to tell one
+ * write from another, a record in the class-keyed shape the cache stores, and a writer process that
+ * is killed at a random moment.
  */
 #include "persistence/BDXCache.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "Logging/BDXInspector.h"
@@ -49,6 +51,53 @@
     // the class name. For example, note("NoteModel", "one") gives
     // {"NoteModel":{"NoteModelidentifier":"one"}}.
     return "{\"" + className + "\":{\"" + className + "identifier\":\"" + identifier + "\"}}";
+}
+
+// Forks a writer with a force-writing cache of its own. For each write, numbered from 1, change alters
+// the list, persistAll writes it, and the number is sent back as the ack that the write returned. The
+// writer is killed at a random moment; acknowledged is then the number of its last ack.
+void killWriterAtRandomMoment(std::mt19937& random,
+                              const std::function<void(NoteCache&, std::uint32_t)>& change,
+                              std::uint32_t& acknowledged) {
+    int acks[2];
+    ASSERT_EQ(0, ::pipe(acks));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto cache = std::make_shared<NoteCache>(true);
+        // The parent counts an ack as a finished write, so each forced persistAll must be on disk
+        // before its ack is written.
+        for (std::uint32_t written = 1; written < 100000; ++written) {
+            change(*cache, written);
+            cache->persistAll();
+            if (::write(acks[1], &written, sizeof written) != sizeof written) {
+                ::_exit(2);
+            }
+        }
+        ::_exit(0);
+    }
+    ::close(acks[1]);
+    // Waits for between 1 and 40 acks before killing the child.
+    const auto killAfter = std::uniform_int_distribution<std::uint32_t>(1, 40)(random);
+    acknowledged = 0;
+    while (acknowledged < killAfter) {
+        // Four bytes is the size of one uint32_t ack. Anything else means the child ended or closed
+        // the pipe before the kill.
+        ASSERT_EQ(4, ::read(acks[0], &acknowledged, 4)) << "the writer ended early";
+    }
+    // A random stretch past the ack, so that the kill lands anywhere in the next write.
+    for (int i = std::uniform_int_distribution<int>(0, 3000)(random); i > 0; --i) {
+        ::sched_yield();
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // WIFSIGNALED confirms that the kill, not a normal exit, ended the child.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (std::uint32_t later = 0; ::read(acks[0], &later, 4) == 4;) {
+        acknowledged = later;  // acks written before the kill are still in the pipe
+    }
+    ::close(acks[0]);
 }
 
 }  // namespace
@@ -111,6 +160,12 @@
     EXPECT_EQ("first", first->text_);
     EXPECT_EQ(date.timeIntervalSince1970(), first->date_.timeIntervalSince1970());
     EXPECT_EQ(bytes, first->bytes_);
+
+    // A shorter list replaces the longer file: the second record alone, with no leftover bytes.
+    cache->remove({NoteModel::make("probe", "first")});
+    cache->persistAll();
+    EXPECT_EQ(bdx::Value::array({stored[1]}),
+              bdx::Value::parse(bdx::testing::readFile(cache->cacheDiskPath()), nullptr, false));
 }
 
 TEST_F(Caches, RelaunchRestoresBehindModelsMadeBeforeTheReadAndSendsEachOnce) {
@@ -140,6 +195,18 @@
     // new read still finds the two saved models.
     EXPECT_EQ(3u, bdx::testing::sentNotes().size());
     EXPECT_EQ(2u, cleared->getCache().size());
+
+    // A removal that was written holds after a relaunch: saved-1 is neither restored nor sent again.
+    auto trimmed = std::make_shared<NoteCache>(true);
+    trimmed->unpersistAll();
+    trimmed->remove({NoteModel::make("probe", "saved-1")});
+    trimmed->persistAll();
+    relaunch();
+    auto restored = std::make_shared<NoteCache>(true);
+    restored->unpersistAll();
+    restored->sendAll();
+    EXPECT_EQ((Names{"saved-2"}), identifiers(restored->getAllObjects()));
+    EXPECT_EQ((Names{"made-before-read", "saved-1", "saved-2", "saved-2"}), bdx::testing::sentNotes());
 }
 
 TEST_F(Caches, RemoveTakesTheLastEqualModel) {
@@ -204,46 +271,12 @@
 
     for (int round = 0; round < 10; ++round) {
         fs::remove(path);
-        int acks[2];
-        ASSERT_EQ(0, ::pipe(acks));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each write holds every note so far; each ack says that write returned.
-            auto cache = std::make_shared<NoteCache>(true);
-            // The parent counts an ack as a finished write, so each forced persistAll must be on
-            // disk before its ack is written.
-            for (std::uint32_t written = 1; written < 100000; ++written) {
-                cache->append({NoteModel::make("note-" + std::to_string(written), std::string(512, 'x'))});
-                cache->persistAll();
-                if (::write(acks[1], &written, sizeof written) != sizeof written) {
-                    ::_exit(2);
-                }
-            }
-            ::_exit(0);
-        }
-        ::close(acks[1]);
-        // Each round waits for between 1 and 40 acks before killing the child.
-        const auto killAfter = std::uniform_int_distribution<std::uint32_t>(1, 40)(random);
+        // Each write holds every note so far.
+        const auto appendNote = [](NoteCache& cache, std::uint32_t write) {
+            cache.append({NoteModel::make("note-" + std::to_string(write), std::string(512, 'x'))});
+        };
         std::uint32_t acknowledged = 0;
-        while (acknowledged < killAfter) {
-            // Four bytes is the size of one uint32_t ack. Anything else means the child ended or
-            // closed the pipe before the kill.
-            ASSERT_EQ(4, ::read(acks[0], &acknowledged, 4)) << "the writer ended early";
-        }
-        // A random stretch past the ack, so that the kill lands anywhere in the next write.
-        for (int i = std::uniform_int_distribution<int>(0, 3000)(random); i > 0; --i) {
-            ::sched_yield();
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // WIFSIGNALED confirms that the kill, not a normal exit, ended the child.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        for (std::uint32_t later = 0; ::read(acks[0], &later, 4) == 4;) {
-            acknowledged = later;  // acks written before the kill are still in the pipe
-        }
-        ::close(acks[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(random, appendNote, acknowledged));
 
         const auto models = std::make_shared<NoteCache>(true)->getCache();
         // Every acked write must be in the file, and the write in progress may or may not have
@@ -256,3 +289,40 @@
         }
     }
 }
+
+TEST_F(Caches, KilledWriterOfAShrinkingListLeavesOneWholeWriteWithoutRemovedModels) {
+    // Made before the fork, so that the child never builds a singleton while other threads may hold locks.
+    BDXDiskIOManager::getInstance();
+    const std::string path = std::make_shared<NoteCache>(true)->cacheDiskPath();
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    // Each write replaces the mark, which carries the number of the write. Odd writes add a bulky note
+    // and even writes leave it out, so an even write is much shorter than the file it replaces.
+    const auto change = [](NoteCache& cache, std::uint32_t write) {
+        const std::string bulk(4096, 'x');
+        cache.remove({NoteModel::make("probe", "mark"), NoteModel::make("probe", bulk)});
+        cache.append({NoteModel::make("mark-" + std::to_string(write), "mark")});
+        if (write % 2 == 1) {
+            cache.append({NoteModel::make("bulk-" + std::to_string(write), bulk)});
+        }
+    };
+    const auto namesAfter = [](std::uint32_t write) {
+        Names names{"mark-" + std::to_string(write)};
+        if (write % 2 == 1) {
+            names.push_back("bulk-" + std::to_string(write));
+        }
+        return names;
+    };
+    for (int round = 0; round < 10; ++round) {
+        fs::remove(path);
+        std::uint32_t acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(random, change, acknowledged));
+        // The last acked write, or the one in progress if it landed whole; never a mix of the two.
+        const Names found = identifiers(std::make_shared<NoteCache>(true)->getCache());
+        ASSERT_TRUE(found == namesAfter(acknowledged) || found == namesAfter(acknowledged + 1))
+            << "round " << round << ": after write " << acknowledged << " the file gives "
+            << ::testing::PrintToString(found);
+    }
+}
